The offline end-to-end test follows one smooth session: the simulated player agrees to every question, and the backup is a good one. Other endings of a session are not exercised, although a mistake there could cost a player their edits or an earlier backup. Please cover a player who declines to store unsaved edits while an earlier edited backup lies beside the original, a file that is not a backup, a file that does not exist, and a cancelled file choice. A file dialog must not leave the test waiting for somebody to answer it.

The simulated player in `PlayingShell` can give only one answer. Its `Ask` records the question and returns `true`, so whenever the session offers to store edits that were left unsaved, the offer is accepted. A test that wants to see what happens after a refusal has no way to say so. The answer has to become something the test chooses, with `true` as the default so that the existing test keeps its meaning.

The second gap is in the file dialogs. `PlayingShell` derives from `QtOfflineShell`, whose `ChooseBackup` and `ChooseEditedBackup` are real desktop dialogs, and the class does not replace them. A session that starts without a file asks for one, and a session that cannot write its result proposes another place. In a test either dialog would probably sit there until the whole run times out, which says much less than a failed check.

I therefore override both choosers in `PlayingShell`. Each increments `file_dialogs_` and returns an empty string, which is how the shell interface expresses a cancelled dialog. Counting matters as much as not blocking: the ordinary session can now state that it asked for no file, and the cancelled session can state that it asked exactly once. One counter is enough, because in the cancelled case no editor runs and so there is no result to find a place for.

For the refusal I add `store_unsaved_`, which `Ask` returns. A separate shell class for the refusing player would also work, but it would have to repeat or inherit the whole editor run for the sake of one boolean. A member that a test sets before the session is smaller, and it fits the way `editor_shell_` already takes scripted answers.

The refusal needs a fixture that can show a difference. The player's unsaved edit is the volume 33, and the present fixture leaves the volumes at whatever the factory state gives. If a factory preset happened to have volume 33, a check that 33 is absent could fail for the wrong reason. I move the fixture into `PlayersUnit`, which keeps the name GIG OPENER in preset index 6 and sets the volume of every preset to 50. The existing test uses it as well, and its comparison against `mine` is still sound because `mine` is the very state that was saved as the backup.

With the present lines, a session in which volume 33 was left unsaved can only end with that question answered yes, so the 33 is stored. With `store_unsaved_` set to `false`, the question still appears for P151, but the stored preset index 150 must keep the volume it had when the player saved it. The new test expects the name EDITED AWAY there, since that save was deliberate, and a volume other than 33.

I check for "not 33" and not for exactly 50. The saved value comes from the editor's own model at the moment of saving, and the exact value is a matter of how the editor loads its model, which still has to be checked before a test relies on it. What this test is about is that a declined edit does not slip into the backup, and the weaker comparison states precisely that.

The same session can cover the earlier backup. I write a few marker bytes to `gig-edited.zbf` before the session starts. As I know the session's contract, it picks `gig-edited-2.zbf` when the first name is taken. Afterwards the marker bytes must be unchanged, the original must be unchanged, and the second file must load as a backup. The marker does not need to be a valid backup, because only its existence should matter, and arbitrary bytes make an accidental overwrite obvious. Combining the two conditions saves a second full editor run, and each has its own checks, so a failure still points to its cause.

For bad input I use two names: `notes.zbf`, which holds the text "set list", and `missing.zbf`, which is never created. Both sessions must return 1, since no edited backup was written, and `args_` must stay empty, which shows that the editor was never run. After both, the folder must hold `notes.zbf` and nothing else, with its bytes intact. For example, a session that wrote `notes-edited.zbf` from an empty device would fail the comparison of names. `SCOPED_TRACE` tells which of the two files a failure belongs to.

I leave the wording of the refusal message out of these checks. The session probably shows a different text for a file of the wrong format than for one that cannot be opened, and pinning either from here would be guesswork. A truncated backup would be another candidate, but where exactly the container check rejects it depends on the format, so plain text is the clearer example of something that is not a backup.

The cancelled choice is the odd one among the sessions without an editor, because it is not a failure. An empty backup name makes the session ask, the chooser answers with an empty string, and the result must be 0 with `file_dialogs_` at 1 and `args_` empty. Keeping it next to the two failing files makes the contrast between 0 and 1 easy to see. It gets its own device and shell, so that nothing from the loop carries over into the count.

Each new test sets `RQ700_EMU_DIR` to its own announcement folder, as the existing one does, so the tests do not depend on their order or on sharing a process. The existing test gains one check, that no file dialog was opened, and loses none. The comment at the top of the file describes only the smooth session, so I extend it to mention the other endings.

@@ -1,6 +1,8 @@
 // An offline session from end to end: the real virtual device process started from a
 // backup in its private folder, the editor (in this process) against it, a preset saved,
 // the window closed, the edited backup beside the original, and restored into a device.
+// Then the sessions that end another way: unsaved edits declined beside an earlier edited
+// backup, a file that is no backup or not there, and no file chosen.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -29,6 +31,15 @@
 // player: looks at the presets, saves one under a new name, closes the window.
 class PlayingShell : public QtOfflineShell {
  public:
+  // A real file dialog would wait for a player who is not there: counted and cancelled.
+  std::string ChooseBackup() override {
+    ++file_dialogs_;
+    return "";
+  }
+  std::string ChooseEditedBackup(const std::string&) override {
+    ++file_dialogs_;
+    return "";
+  }
   bool RunEditor(const std::string&, const std::vector<std::string>& args,
                  const std::string&) override {
     args_ = args;
@@ -82,7 +93,7 @@
   }
   bool Ask(const std::string& caption, const std::string& text) override {
     messages_.push_back(caption + "? " + text);
-    return true;
+    return store_unsaved_;
   }
 
   testing::RecordingShell editor_shell_;
@@ -90,15 +101,25 @@
   std::vector<std::string> messages_;
   size_t announced_elsewhere_ = 99;
   std::string shown_name_;
+  bool store_unsaved_ = true;  // the answer to every question
+  int file_dialogs_ = 0;
 };
+
+// A player's unit: a preset with a name of its own, and none at the volume 33 that the
+// player leaves unsaved.
+emu::DeviceState PlayersUnit() {
+  emu::DeviceState unit;
+  emu::FactoryReset(unit);
+  std::memcpy(unit.presets[6].data() + record::kName, "GIG OPENER\0", 11);
+  for (emu::PresetRecord& preset : unit.presets) preset[record::kVolume] = 50;
+  return unit;
+}
 
 TEST(OfflineEndToEnd, EditsOfAPresetLandInTheEditedBackupOnly) {
   testing::EnsureApp();
   files::TempDir dir, announce;
   setenv("RQ700_EMU_DIR", announce.path().c_str(), 1);
-  emu::DeviceState mine;
-  emu::FactoryReset(mine);
-  std::memcpy(mine.presets[6].data() + record::kName, "GIG OPENER\0", 11);
+  const emu::DeviceState mine = PlayersUnit();
   std::string error;
   ASSERT_TRUE(emu::SaveBackupFile(dir.Path("gig.zbf"), mine, &error)) << error;
   const std::vector<uint8_t> original = files::ReadBytes(dir.Path("gig.zbf"));
@@ -118,6 +139,7 @@
             std::string::npos)
       << shell.messages_[1];
   EXPECT_TRUE(device.folder().empty()) << "the private folder goes with the device";
+  EXPECT_EQ(shell.file_dialogs_, 0);
 
   EXPECT_EQ(files::ReadBytes(dir.Path("gig.zbf")), original);
   const testing::ToolRun check =
@@ -145,5 +167,58 @@
   EXPECT_NE(list.out.find("\nP151: EDITED AWAY\n"), std::string::npos) << list.out << list.err;
 }
 
+TEST(OfflineEndToEnd, DeclinedEditsStayOutAndAnEarlierEditedBackupIsKept) {
+  testing::EnsureApp();
+  files::TempDir dir, announce;
+  setenv("RQ700_EMU_DIR", announce.path().c_str(), 1);
+  const emu::DeviceState mine = PlayersUnit();
+  std::string error;
+  ASSERT_TRUE(emu::SaveBackupFile(dir.Path("gig.zbf"), mine, &error)) << error;
+  const std::vector<uint8_t> original = files::ReadBytes(dir.Path("gig.zbf"));
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  files::WriteBytes(dir.Path("gig-edited.zbf"), earlier);
+
+  QtOfflineDevice device(RQ700_EMU_BINARY);
+  PlayingShell shell;
+  shell.store_unsaved_ = false;
+  EXPECT_EQ(RunOfflineSession(dir.Path("gig.zbf"), device, shell), 0);
+  EXPECT_EQ(shell.file_dialogs_, 0);
+  ASSERT_FALSE(shell.messages_.empty());
+  EXPECT_EQ(shell.messages_[0].rfind("Notice? Preset P151 has edits that were not saved.", 0), 0u)
+      << shell.messages_[0];
+
+  EXPECT_EQ(files::ReadBytes(dir.Path("gig.zbf")), original);
+  EXPECT_EQ(files::ReadBytes(dir.Path("gig-edited.zbf")), earlier);
+  emu::DeviceState edited;
+  emu::FactoryReset(edited);
+  ASSERT_TRUE(emu::LoadBackupFile(dir.Path("gig-edited-2.zbf"), edited, &error)) << error;
+  EXPECT_EQ(emu::PresetName(edited.presets[150]), "EDITED AWAY");
+  EXPECT_NE(edited.presets[150][record::kVolume], 33) << "the declined edit";
+}
+
+TEST(OfflineEndToEnd, WithoutABackupTheEditorIsNotRun) {
+  testing::EnsureApp();
+  files::TempDir dir, announce;
+  setenv("RQ700_EMU_DIR", announce.path().c_str(), 1);
+  const std::vector<uint8_t> notes = {'s', 'e', 't', ' ', 'l', 'i', 's', 't'};
+  files::WriteBytes(dir.Path("notes.zbf"), notes);
+  for (const char* name : {"notes.zbf", "missing.zbf"}) {
+    SCOPED_TRACE(name);
+    QtOfflineDevice device(RQ700_EMU_BINARY);
+    PlayingShell shell;
+    EXPECT_EQ(RunOfflineSession(dir.Path(name), device, shell), 1);
+    EXPECT_TRUE(shell.args_.empty());
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.zbf"});
+  EXPECT_EQ(files::ReadBytes(dir.Path("notes.zbf")), notes);
+
+  // No file named and the choice cancelled: nothing went wrong.
+  QtOfflineDevice device(RQ700_EMU_BINARY);
+  PlayingShell shell;
+  EXPECT_EQ(RunOfflineSession("", device, shell), 0);
+  EXPECT_EQ(shell.file_dialogs_, 1);
+  EXPECT_TRUE(shell.args_.empty());
+}
+
 }  // namespace
 }  // namespace rq700
